The code that builds the machine document repeats its rules for leaving members out. Each optional value has its own hand-written condition and its own way of unwrapping the value, the "omit when exactly 0" test is spelled out for both axis values, and the "parts" array is filled by two separate loops. A new optional value means copying one of these lines and picking the right variant. Each omission rule should be stated in one place and used wherever it applies, so that part, axis, spindle and tool station output read as lists of members. The resulting documents must stay exactly the same.

The job of this code is mostly to decide which keys a JSON object gets. In partToJson, spindleDefinitionToJson and toolStationDefinitionToJson, almost every member sits behind a condition. Eighteen of those conditions test a std::optional, two compare an axis value with 0, and one checks that the spindle description isn't empty. All of them mean "write this unless there is nothing to say", but each is written out by hand.

The conditions also differ in how they reach the value. The axis name goes through name->name(), the step size and the limits through value(), the tool lengths through get(), the spindle figures through a plain dereference, and the nested sections through a conversion function. None of these differences matters to the reader of partToJson, who wants to know which keys exist and when. At present that information is spread over the condition, the unwrapping and the key on each line.

The zero rule is subtler. "home" and "value_as_modelled" are left out only when the number is exactly 0, so a NaN is still written. The comment beside "home" says so, and the comment beside "value_as_modelled" refers back to it. This is a deliberate rule that exists as two copies of the same comparison, and someone who changes one copy to a tolerance will easily miss the other.

The "parts" array has the same problem on a smaller scale. Both toJson and partToJson loop over parts and append to a member that doesn't exist yet, relying on the first append to create the array. The consequence, that no key appears when there are no parts, is explained only beside the first loop, although the second loop depends on it just as much.

I want one function per rule. setIfPresent writes a key when an optional holds a value, setUnlessZero handles the two axis values, setUnlessEmpty handles the description, and appendParts handles the nested array. They belong in the unnamed namespace next to the existing toJson overloads for Vector3D and Point3D, because they are details of this source file and no other file has a reason to call them.

For the unwrapping, I extend the toJson overload set that is already there. It gains overloads for double, Orvo::AxisValue, Orvo::Quantity::Distance, Orvo::AxisName and DisplayName, each returning what the present line extracts by hand. setIfPresent then calls ::toJson on the contained value and overload resolution selects the right accessor. The qualified call matches how this code already refers to these functions, and it also rules out argument-dependent lookup. It does require the overloads to be declared before the template, so I note that order in a comment.

The nested sections need something extra, because spindleDefinitionToJson and its siblings are private static members of MTKWriter. A free function can't name them, but a member function can pass them as arguments. So setIfPresent gets a second form that takes the conversion as a parameter, and the short form is built on it. The same form covers "tool_interface", whose one-element array is a matter of layout for that key and not a general way to write an interface name. appendParts takes its conversion as a parameter for the same reason, since partToJson is private too.

I considered a table of keys and accessor functions that a loop would walk. It would suit the five spindle numbers, but the axis mixes names, optional values and values with a default, so the table would need several entry types. A plain sequence of calls is just as compact and easier to step through in a debugger. I also considered moving everything about the axis out of partToJson. The control word and the axis of rotation depend on private members, however, so only the members that linear and rotary axes share move into setAxisMembers. The control word stays on the line above that call, and the direction handling stays below it.

The order in which keys are set does not affect the result, because Json::Value keeps object members sorted by key. I keep the present order anyway, so that the new functions are easy to compare with the old ones. Each getter is still called when its member is considered, and the conversion still runs only when the optional holds a value. The small differences in calls are that spindle.description(), defaultHome() and valueAsModelled() are each read once, where today each is read for the test and again for the assignment.

Take a spindle with a minSpeed of 0, no other figures and an empty description. Today the condition tests the optional and not the number, so the object becomes {"min_speed": 0.0}. Under setIfPresent the test is the same, and toJson(double) gives the same real value, so the object is again {"min_speed": 0.0}. With no figures at all, the object stays {}, because json is still created as an object before anything is set. Keeping setIfPresent and setUnlessZero apart matters for this case: merging them would drop a genuine minimum speed of 0.

Now take an axis whose default home is 0 and whose value as modelled is 90. The present lines write no "home" and write "value_as_modelled" as 90.0, and setUnlessZero does exactly that. A NaN home compares unequal to 0 in both versions and still ends up in the document. A negative zero compares equal to 0 in both and is left out. An optional step size of 0 is written, since that member follows the presence rule and not the zero rule.

One point needs care in future use. An optional holding an integer would convert to double on its way into toJson, even if one of the other types also accepts a number. Nothing here passes such a type: the values handed to the short form are doubles, axis values, lengths, names and one Point3D. The comment above the overloads therefore asks for a dedicated overload for any new value type. Since the code now names AxisName, AxisValue, Distance and DisplayName directly, I include their headers instead of relying on other headers to bring them in.

The exact output matters because KinematicsDefinition::getPersistData returns the result of MTKWriter::toJson, so this document is also the stored form of a machine's kinematics. That is why I keep the shape of every member, including the tool interface as an array and the coolants member, which is written even when the set is empty. The signatures of the class stay as they are too.

A test should pin down the presence rules with one part that carries everything and one that carries nothing. The full part should give the same keys and values as today, including a one-element "tool_interface". The bare part should have no "spindle", "tool_station", "turret", "display_name" or "parts" key at all, which isMember shows more strictly than a lookup that returns null. I would add an axis with a home of 0 beside one with a nonzero home, and a spindle with a minimum speed of 0, because those two cases separate the zero rule from the presence rule.

@@ -4,19 +4,26 @@
  * appends each base part through partToJson. partToJson recurses into children, so the part tree
  * comes out nested under "parts". The converter is passed down so that rotary axis directions are
  * written in external handedness. write builds the whole document before touching the stream and
- * maps a failure in either stage to its own WriterStatus.
+ * maps a failure in either stage to its own WriterStatus. The rules for leaving a member out (an
+ * absent optional, an axis value of exactly 0, an empty text, an empty list of parts) are each
+ * stated once, by the helpers in the unnamed namespace.
  */
 #include "machine/machine/MTKWriter.h"
 
 #include <exception>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "machine/machine/DisplayName.h"
 #include "machine/machine/KinematicsDefinition.h"
 #include "machine/machine/LinearAxisDefinition.h"
 #include "machine/machine/RotaryAxisDefinition.h"
+#include "nc/AxisName.h"
+#include "nc/AxisValue.h"
 #include "util/utility/Basic.h"
+#include "util/utility/Distance.h"
 #include "util/utility/EnumBitsetJson.h"
 
 namespace {
@@ -33,6 +40,55 @@
 
 Json::Value toJson(Orvo::Vector3D const& v) { return threeDoubles(v.x, v.y, v.z); }
 Json::Value toJson(Orvo::Point3D const& p) { return threeDoubles(p.x, p.y, p.z); }
+
+// Single values: a double stands for itself, axis values and lengths give their bare number, and
+// names give their text. A further value type gets its own overload here, above setIfPresent,
+// which only finds the overloads declared before it.
+Json::Value toJson(double v) { return v; }
+Json::Value toJson(Orvo::AxisValue const& v) { return v.value(); }
+Json::Value toJson(Orvo::Quantity::Distance const& v) { return v.get(); }
+Json::Value toJson(Orvo::AxisName const& v) { return v.name(); }
+Json::Value toJson(machine::DisplayName const& v) { return v.name(); }
+
+// Writes the key only when the optional holds a value; `convert` turns that value into JSON. A
+// value of 0 is a value like any other here.
+template <typename T, typename Convert>
+void setIfPresent(Json::Value& json, char const* key, std::optional<T> const& value, Convert convert) {
+  if (value) json[key] = convert(*value);
+}
+
+// The same for the types that have a toJson overload above.
+template <typename T>
+void setIfPresent(Json::Value& json, char const* key, std::optional<T> const& value) {
+  setIfPresent(json, key, value, [](T const& v) { return ::toJson(v); });
+}
+
+// Leaves out an exact 0 only. The comparison is exactly unequal to 0, so a NaN is written too.
+void setUnlessZero(Json::Value& json, char const* key, Orvo::AxisValue const& value) {
+  if (value.value() != 0) json[key] = ::toJson(value);
+}
+
+void setUnlessEmpty(Json::Value& json, char const* key, std::string const& text) {
+  if (!text.empty()) json[key] = text;
+}
+
+// Appending to the absent member turns it into an array, so "parts" only appears once a part is
+// appended.
+template <typename Convert>
+void appendParts(Json::Value& json, machine::PartDefinition::ConstChildRange const& parts, Convert convert) {
+  for (machine::PartDefinition const& part : parts) json["parts"].append(convert(part));
+}
+
+// The members that linear and rotary axes share, apart from the control word.
+void setAxisMembers(Json::Value& json, machine::AxisDefinition const& axis) {
+  setIfPresent(json, "name", axis.name());
+  setIfPresent(json, "step_size", axis.stepSize());
+  setIfPresent(json, "min", axis.physicalMin());
+  setIfPresent(json, "max", axis.physicalMax());
+  setUnlessZero(json, "home", axis.defaultHome());
+  setUnlessZero(json, "value_as_modelled", axis.valueAsModelled());
+  setIfPresent(json, "tool_change_position", axis.defaultToolChangePosition());
+}
 
 }  // namespace
 
@@ -47,9 +103,8 @@
   // left-handed.
   root["conventions"]["rotation"] =
       static_cast<int>(converter.externalHandedness()) == 0 ? "right-handed" : "left-handed";
-  // Appending to the absent member turns it into an array, so the key only appears once a base
-  // part is appended.
-  for (PartDefinition const& part : kinematics.baseParts()) root["parts"].append(partToJson(part, converter));
+  appendParts(root, kinematics.baseParts(),
+              [&converter](PartDefinition const& part) { return partToJson(part, converter); });
   return root;
 }
 
@@ -84,15 +139,7 @@
   // A part without an axis definition writes none of the control, limit, home or direction keys.
   if (AxisDefinition const* axis = part.axisDefinition()) {
     json["control"] = controlTypeToString(axis->defaultControl());
-    if (auto const name = axis->name()) json["name"] = name->name();
-    if (auto const step = axis->stepSize()) json["step_size"] = step->value();
-    if (auto const min = axis->physicalMin()) json["min"] = min->value();
-    if (auto const max = axis->physicalMax()) json["max"] = max->value();
-    // Exactly unequal to 0, so a NaN is written too.
-    if (axis->defaultHome().value() != 0) json["home"] = axis->defaultHome().value();
-    // As with home, only an exact 0 is left out.
-    if (axis->valueAsModelled().value() != 0) json["value_as_modelled"] = axis->valueAsModelled().value();
-    if (auto const toolChange = axis->defaultToolChangePosition()) json["tool_change_position"] = toolChange->value();
+    setAxisMembers(json, *axis);
     if (type == PartType::LINEAR) {
       // A linear direction is written unconverted, unlike the rotary direction below, which goes
       // through the converter.
@@ -104,18 +151,19 @@
       ORVO_ASSERT(rotaryAxis != nullptr);
       if (rotaryAxis) {
         json["axis_of_rotation"] = axisOfRotationToJson(*rotaryAxis, converter);
-        if (auto const offset = rotaryAxis->offset()) json["offset"] = ::toJson(*offset);
+        setIfPresent(json, "offset", rotaryAxis->offset());
       }
     }
   }
 
-  if (auto const& spindle = part.spindleDefinition()) json["spindle"] = spindleDefinitionToJson(*spindle);
-  if (auto const& station = part.toolStationDefinition()) json["tool_station"] = toolStationDefinitionToJson(*station);
-  if (auto const& turret = part.turretDefinition()) json["turret"] = turretDefinitionToJson(*turret);
-  if (auto const& displayName = part.displayName()) json["display_name"] = displayName->name();
+  setIfPresent(json, "spindle", part.spindleDefinition(), spindleDefinitionToJson);
+  setIfPresent(json, "tool_station", part.toolStationDefinition(), toolStationDefinitionToJson);
+  setIfPresent(json, "turret", part.turretDefinition(), turretDefinitionToJson);
+  setIfPresent(json, "display_name", part.displayName());
   // Children follow the same rules recursively, so a subtree nests as far down as the definition
   // goes.
-  for (PartDefinition const& child : part.children()) json["parts"].append(partToJson(child, converter));
+  appendParts(json, part.children(),
+              [&converter](PartDefinition const& child) { return partToJson(child, converter); });
   return json;
 }
 
@@ -139,27 +187,27 @@
 Json::Value MTKWriter::spindleDefinitionToJson(SpindleDefinition const& spindle) {
   // Made an object up front so that a spindle with no values set writes {} rather than null.
   Json::Value json(Json::objectValue);
-  if (auto const v = spindle.minSpeed()) json["min_speed"] = *v;
-  if (auto const v = spindle.maxSpeed()) json["max_speed"] = *v;
-  if (auto const v = spindle.power()) json["power"] = *v;
-  if (auto const v = spindle.peakTorque()) json["peak_torque"] = *v;
-  if (auto const v = spindle.peakTorqueSpeed()) json["peak_torque_speed"] = *v;
-  if (!spindle.description().empty()) json["description"] = spindle.description();
+  setIfPresent(json, "min_speed", spindle.minSpeed());
+  setIfPresent(json, "max_speed", spindle.maxSpeed());
+  setIfPresent(json, "power", spindle.power());
+  setIfPresent(json, "peak_torque", spindle.peakTorque());
+  setIfPresent(json, "peak_torque_speed", spindle.peakTorqueSpeed());
+  setUnlessEmpty(json, "description", spindle.description());
   return json;
 }
 
 Json::Value MTKWriter::toolStationDefinitionToJson(ToolStationDefinition const& station) {
   Json::Value json(Json::objectValue);
-  if (auto const v = station.maxToolLength()) json["max_tool_length"] = v->get();
-  if (auto const v = station.maxToolDiameter()) json["max_tool_diameter"] = v->get();
+  setIfPresent(json, "max_tool_length", station.maxToolLength());
+  setIfPresent(json, "max_tool_diameter", station.maxToolDiameter());
   // Coolants are written even when the set is empty, unlike the optional lengths above.
   json["coolants"] = Orvo::EnumBitsetJson::save(station.coolants());
-  if (auto const toolInterface = station.toolInterface()) {
+  // The single interface is written as a one-element array.
+  setIfPresent(json, "tool_interface", station.toolInterface(), [](ToolStationInterfaceName const& toolInterface) {
     Json::Value names(Json::arrayValue);
-    // The single interface is written as a one-element array.
-    names.append(toolInterface->name());
-    json["tool_interface"] = names;
-  }
+    names.append(toolInterface.name());
+    return names;
+  });
   return json;
 }
 
